A result panel's layout section can place each button on its own, but it can only tint all of them alike through `spr_btn_enclr`, `spr_btn_ovclr` and `spr_btn_dsclr`. A layout author therefore cannot make one button stand out from its neighbours. Let a section also give button N its own normal, pressed and disabled tints as `btn_btnN_enclr`, `btn_btnN_ovclr` and `btn_btnN_dsclr`, counting N from 1 as `btn_btnN_spos` does. A tint that a button does not set stays the section's shared one, or the built-in default. Layouts without the new keys must look as they do today.

The layout code treats the two properties of a button differently. Positions are read in a loop that forms the name `btn_btn%u_spos` for each button, so every button can be moved separately. Tints are read once into a single `ButtonTints` object from `spr_btn_enclr`, `spr_btn_ovclr` and `spr_btn_dsclr`. The construction loop then passes that same object's colours to `TintedPicture` for every button, so nothing in a layout section can give one button a different colour.

This matters because, apart from the pressed picture being drawn 5 % larger, the tint is the only thing that distinguishes a button's states: as the comment above the `TintedPicture` calls says, one picture serves all three. The pause, win and loss layers all build their panels through `BuildResultPanel`, so the limit applies to each of them. If an author wants the main button in a stronger colour than the others, the layout offers no way to do it.

The natural key names follow from what exists. `btn_btnN_` already marks a key that belongs to one button, and `enclr`, `ovclr` and `dsclr` already name the three tints. Combining them gives `btn_btn2_enclr` for the normal tint of the second button, which an author can guess from the keys already in use. I keep N counting from 1, because `btn_btnN_spos` does so and two counting rules in one section would invite mistakes.

Precedence needs three levels: the built-in default, then the section's shared key, then the button's own key. `LayoutSection` leaves the caller's value alone when a key has the wrong shape or kind, and the present code relies on the same behaviour for absent keys. So each level can simply be read over the previous one. A button starts as a copy of the shared tints, and its own keys replace only the colours they name. This requires the shared keys to be read before the per-button loop, whereas today they come after the positions.

I considered putting the colours into `ResultPanelLook`, but that would fix them in each layer's code instead of the layout, and the structure is declared in the header that the layers share. Another option is three more parallel arrays next to `buttonAt`. That works, but it spreads one button over four arrays and repeats the name formatting four times. A small `ButtonLayout` that holds the place and the tints together keeps a button's data in one element, and `ReadButtonLayout` fills it in one call.

The name formatting moves into a small `ButtonKey` class, because four keys per button now need it. The buffer size deserves a check, since the new names are one character longer than the position key. `btn_btn4_enclr` has 14 characters and takes 15 bytes with its terminator, so the present 16 bytes still suffice. The comment that calls `btn_btn4_spos` the longest name would become false, so the new comment names the longer key. Each `ButtonKey` is a temporary that lives until the end of the full expression, so the pointer from `Name()` stays valid throughout the lookup call.

As a first example, take a section with `spr_btn_enclr` set to 0x00FF00 and `btn_btn2_enclr` set to 0x0000FF. Under the present lines the second key is never looked up, and every button's normal picture is tinted (0, 255, 0). Under the new lines the second button's normal picture gets (0, 0, 255), while the others keep (0, 255, 0). The second button's pressed and disabled tints still come from the shared values, because its own keys for those are absent.

As a second example, take a section with no shared tint keys and only `btn_btn1_ovclr` set to 0xFFFFFF. Today the first button's pressed picture has the default (73, 38, 79). With the new reading it becomes (255, 255, 255), and its normal tint remains the default (186, 5, 3). The other buttons keep all three defaults. This case shows that the three keys are independent, so an author can change one state without repeating the other two.

A button's own normal tint does not influence its pressed or disabled tint. I could derive those, for instance by darkening the normal colour, but then a shared `spr_btn_ovclr` would be silently ignored for some buttons. Falling back to the shared value is easier to predict. Likewise, a button's own disabled tint colours only its disabled picture, so it has no visible effect while the button is enabled.

The positions have to come out exactly as before. `ReadButtonLayout` starts from `kButtonDefaults[index]` and reads the `spos` key over it, as the loop does now, and the menu is placed with `PanelPoint` of that value. The loop that reads the buttons keeps its second bound, `i < kResultButtonsMax`, because `layouts` is a fixed array like `buttonAt` and a look could still ask for more buttons than it holds. The same bound protects the index into `kButtonDefaults`.

One compatibility point still has to be checked in the data. A layout that already contains a key such as `btn_btn1_enclr` would have it ignored today and would see it take effect afterwards. That is probably not the case, since this code gives such a key no meaning, but a search through the "interface" sections settles it. Sections without these keys get the same tints as before, because every button is then an unchanged copy of the shared ones.

A test should build a panel from a section that has a shared normal tint and one button's own, then compare the colours of the normal images through `Button(i)`. It should also set only one state's key on a button and confirm that the other two states fall back, first to a shared key and then to the defaults. A final case with only the old keys should pin down that places and tints are unchanged. Because the keys are meant for layout authors, the comment at the top also has to describe them and state which key wins.

@@ -4,6 +4,12 @@
  * its size converts the caption and button fractions into points. Each press travels from the menu
  * item through a CGameActionTarget to the stored action, while the back key goes directly to
  * m_leaveAction, which a derived layer has to set.
+ *
+ * The section's spr_btn_* keys tint all buttons alike. Button N, counted from 1, may differ through
+ * keys of its own, which win over the shared ones (each 0xRRGGBB):
+ *   btn_btnN_enclr  tint of its normal picture
+ *   btn_btnN_ovclr  tint of its pressed picture
+ *   btn_btnN_dsclr  tint of its disabled picture
  */
 #include "screens/result_panel.h"
 
@@ -28,10 +34,53 @@
     ccColor3B disabled = ccc3(128, 128, 128);
 };
 
+// What the layout decides for one button.
+struct ButtonLayout {
+    CCPoint at;  // top-left fractions of the panel
+    ButtonTints tints;
+};
+
+// The name of a key that belongs to one button: index 0 with "spos" gives "btn_btn1_spos".
+class ButtonKey {
+public:
+    ButtonKey(unsigned index, const char* suffix) {
+        // Keys count from 1 and arrays from 0.
+        std::snprintf(m_name, sizeof m_name, "btn_btn%u_%s", index + 1, suffix);
+    }
+    const char* Name() const { return m_name; }
+
+private:
+    // The longest names, such as "btn_btn4_enclr", take 15 bytes with their terminator.
+    char m_name[16];
+};
+
 CCSprite* TintedPicture(const char* name, const ccColor3B& tint) {
     CCSprite* sprite = CreateListSprite(name);
     sprite->setColor(tint);
     return sprite;
+}
+
+// The tints that all buttons of the section start from: its shared keys over the defaults.
+ButtonTints ReadSharedTints(const LayoutSection& keys) {
+    ButtonTints tints;
+    keys.Colour("spr_btn_enclr", &tints.normal);
+    keys.Colour("spr_btn_ovclr", &tints.pressed);
+    keys.Colour("spr_btn_dsclr", &tints.disabled);
+    return tints;
+}
+
+// One button's own keys, read over its default place and the shared tints. A key that is missing
+// leaves just its own value alone, so a button can change one tint and share the other two.
+ButtonLayout ReadButtonLayout(const LayoutSection& keys, unsigned index,
+                              const ButtonTints& shared) {
+    ButtonLayout button;
+    button.at = kButtonDefaults[index];
+    button.tints = shared;
+    keys.FloatPair(ButtonKey(index, "spos").Name(), &button.at.x, &button.at.y);
+    keys.Colour(ButtonKey(index, "enclr").Name(), &button.tints.normal);
+    keys.Colour(ButtonKey(index, "ovclr").Name(), &button.tints.pressed);
+    keys.Colour(ButtonKey(index, "dsclr").Name(), &button.tints.disabled);
+    return button;
 }
 
 }  // namespace
@@ -53,20 +102,13 @@
     CCPoint panelAt = look.panelAt, captionAt = look.captionAt;
     keys.FloatPair("spr_back_spos", &panelAt.x, &panelAt.y);
     keys.FloatPair("spr_text_spos", &captionAt.x, &captionAt.y);
-    CCPoint buttonAt[kResultButtonsMax];
+    // The shared tints come first, since each button's own keys are read over them.
+    const ButtonTints sharedTints = ReadSharedTints(keys);
+    ButtonLayout layouts[kResultButtonsMax];
     // The second bound protects the fixed arrays if a look asks for more than four buttons.
     for (unsigned i = 0; i < look.buttonCount && i < kResultButtonsMax; ++i) {
-        char name[16];
-        // Keys count from 1 and arrays from 0. The longest name, "btn_btn4_spos", takes 14 bytes
-        // with its terminator.
-        std::snprintf(name, sizeof name, "btn_btn%u_spos", i + 1);
-        buttonAt[i] = kButtonDefaults[i];
-        keys.FloatPair(name, &buttonAt[i].x, &buttonAt[i].y);
+        layouts[i] = ReadButtonLayout(keys, i, sharedTints);
     }
-    ButtonTints tints;
-    keys.Colour("spr_btn_enclr", &tints.normal);
-    keys.Colour("spr_btn_ovclr", &tints.pressed);
-    keys.Colour("spr_btn_dsclr", &tints.disabled);
     keys.BannerKey("adm_baner_pos");
 
     // m_panel must be set before the first PanelPoint call below, which measures it.
@@ -80,13 +122,14 @@
     m_panel->addChild(caption);
 
     for (unsigned i = 0; i < look.buttonCount && i < kResultButtonsMax; ++i) {
+        const ButtonLayout& layout = layouts[i];
         const char* picture = look.buttonSprites[i];
         // One picture serves all three states; only the tint differs, so a button needs a single
         // list entry.
-        CCSprite* normal = TintedPicture(picture, tints.normal);
+        CCSprite* normal = TintedPicture(picture, layout.tints.normal);
         normal->setOpacity(255);
-        CCSprite* pressed = TintedPicture(picture, tints.pressed);
-        CCSprite* disabled = TintedPicture(picture, tints.disabled);
+        CCSprite* pressed = TintedPicture(picture, layout.tints.pressed);
+        CCSprite* disabled = TintedPicture(picture, layout.tints.disabled);
         CCMenuItemSprite* item = CCMenuItemSprite::create(normal, pressed, disabled,
                                                           CGameActionTarget::create(actions[i]),
                                                           menu_selector(CGameActionTarget::Press));
@@ -101,7 +144,7 @@
         // position alone decides where the button lands on the panel.
         CCMenu* menu = CCMenu::create();
         menu->addChild(item);
-        menu->setPosition(PanelPoint(buttonAt[i]));
+        menu->setPosition(PanelPoint(layout.at));
         item->setPosition(CCPoint(0, 0));
         item->setScale(1.0f);
         m_panel->addChild(menu, kResultButtonZ);
